`importRows` imports either the phone book or a register. It keeps a separate planner for each, and most of its steps have to work out again which of the two is in use: planning a row, taking a row into a batch, ending the batches and filling in the finished plan. The stop rule gets lost among these checks, and a missed check would dereference an empty planner. Make `importRows` read the same for both targets, and let it report a cancel and a broken file in one place. Results, error reasons and the finished plan must stay as they are.

`importRows` opens by declaring two optionals, `bookPlanner` and `registerPlanner`, and fills exactly one of them depending on `phoneBook`. The choice is made there once, but nothing records it except a bool and the fact that one optional is empty. Every later step that touches a planner therefore has to ask the question again.

It is asked in two different ways. The row step tests `phoneBook` to pick the planner whose `plan` it calls. The batch step tests `registerPlanner` for presence, first when deciding whether to take a row and again when deciding whether the end of the file means a rollback. The tail tests it once more before copying `stopped` and `stopReason` into the plan. That makes four checks after the setup, and each of them is correct only because `phoneBook` and the engaged optional always agree.

The cost is mostly in reading. A condition such as `!(registerPlanner && registerPlanner->stopped())` states a simple rule, that a stopped import takes no more rows, but buries it under a question about the target. It is also fragile: a new use of the planner that forgets the guard would dereference an empty optional during a phone book import.

I put the choice into one small class, `TargetPlanner`, in the anonymous namespace. Its `open` reads what the store holds and creates the planner that fits the target. Its `plan` forwards the row, and `stopped` and `stopReason` answer for either target. `importRows` then holds a single `planner` and no longer needs the `phoneBook` bool or the two optionals.

Only the register planner has a stop at all, because `OnDuplicate::Stop` is a rule about numbers in a register; `PhoneBookPlanner` declares neither `stopped` nor `stopReason`. For a phone book, `TargetPlanner` answers false and an empty string. The tail can therefore assign both fields unconditionally. The plan is reset to `ImportPlan{}` at the start of `importRows`, and there `stopped` is false and `stopReason` is empty by default, so a phone book import ends with the same two values as now.

I considered a template over the planner type, with `importRows` choosing the instantiation. That would turn the whole body into a template and would still need a special case for the missing `stopped`. A common base class would mean altering the planners' declarations in the domain header, which is too wide a change for a problem that belongs to this function. A `std::variant` would work, but calling `plan` through `std::visit` is no clearer than one `if` inside a class that nobody else sees.

`open` returns a bool and passes `error` through to the store, instead of doing the work in a constructor. Reading the stored entries can fail, and this code reports failure with false and a reason, not with exceptions. When the read fails, `importRows` returns false straight away, before any row is read, which is what both branches do today. The list of stored entries is still local to the read, so it is released as soon as the planner has been built from it.

Take a register import with `OnDuplicate::Stop` and a file whose second row carries the number 101, which is already stored. Under the present lines `registerPlanner` is engaged, and once that row has been planned its `stopped()` is true, so `!(true && true)` is false and the row is not taken. When the file ends, `ended && registerPlanner && registerPlanner->stopped()` is true and the batch function answers false, so the batches are rolled back. With the new lines `planner.stopped()` is true at both points and the outcome is the same. The plan gets `stopped` as true together with the register planner's reason, and `importRows` goes on to return true for a stopped plan.

Now take a phone book import. Today `registerPlanner` is empty, so `!(false && ...)` is true and each row is handed to `take`; at the end of the file the second condition is false and the batch is kept. With the new lines `planner.stopped()` is false because `m_register` is empty, so `!planner.stopped()` is true and `ended && planner.stopped()` is false. The rows go the same way, and the condition no longer mentions the target.

The tail also has two adjacent blocks that differ only in the text they leave in `error`. A cancel clears it, and a broken file puts `source.error()` there; both return false. I join them into one block that picks an empty `QString` when `cancelled` is set and the source's message otherwise. The order matters, because a cancel has to win: callers take false without a reason to mean that the user cancelled. Testing `cancelled` first in the conditional expression keeps that priority, and `error` may still be null, so its guard stays.

The position of these checks relative to the stop must not move either. A file that stops on a duplicate and then turns out to be broken is reported as broken, because the error is examined before `plan->stopped` decides the result. The new block stays ahead of that test. The plan's `stopped` and `stopReason` are still filled in before any of the returns, so a caller that looks at the plan after a failure finds what it finds now. The signature of `importRows` is untouched, so the command line needs no change.

No new behaviour needs a test, but a few cases deserve to be pinned down for both targets. A phone book import should finish with `stopped` false and an empty `stopReason`. A register import with `OnDuplicate::Stop` and a stored number should return true with `stopped` set and leave the register as it was, both in a dry run and in a real one. A cancel should return false and clear an `error` string that held text beforehand, and a file with a quote left open should return false with the source's message. The existing exchange tests probably cover several of these, which still has to be checked.

@@ -11,6 +11,42 @@
 
 // Rows written to the store at a time, inside the one transaction.
 constexpr qsizetype BatchSize = 4096;
+
+// The planner of the rows for one target, over what the store holds when it
+// is opened. Only a register's import can stop.
+class TargetPlanner {
+public:
+    // False, with the store's reason, when what is stored cannot be read.
+    bool open(DataStore &store, ImportTarget target, OnDuplicate onDuplicate, LongValues longValues,
+              QString *error)
+    {
+        if (target == ImportTarget::PhoneBook) {
+            QList<PhoneBookEntry> stored;
+            if (!store.phoneBook().entries(&stored, error))
+                return false;
+            m_phoneBook.emplace(stored, longValues);
+            return true;
+        }
+        QList<RegisterEntry> stored;
+        if (!store.registers().entries(registerKind(target), &stored, error))
+            return false;
+        m_register.emplace(registerKind(target), stored, onDuplicate);
+        return true;
+    }
+    void plan(ImportRow &row)
+    {
+        if (m_phoneBook)
+            m_phoneBook->plan(row);
+        else
+            m_register->plan(row);
+    }
+    bool stopped() const { return m_register && m_register->stopped(); }
+    QString stopReason() const { return m_register ? m_register->stopReason() : QString(); }
+
+private:
+    std::optional<PhoneBookPlanner> m_phoneBook;
+    std::optional<RegisterPlanner> m_register;
+};
 
 // Writes into target, batch by batch, the rows fill(batch, take) hands to
 // take: additions to the phone book, additions and replacements to a register.
@@ -95,20 +131,9 @@
     *plan = ImportPlan{};
     plan->target = target;
     plan->counts = QList<int>(4, 0);
-    const bool phoneBook = target == ImportTarget::PhoneBook;
-    std::optional<PhoneBookPlanner> bookPlanner;
-    std::optional<RegisterPlanner> registerPlanner;
-    if (phoneBook) {
-        QList<PhoneBookEntry> stored;
-        if (!store.phoneBook().entries(&stored, error))
-            return false;
-        bookPlanner.emplace(stored, longValues);
-    } else {
-        QList<RegisterEntry> stored;
-        if (!store.registers().entries(registerKind(target), &stored, error))
-            return false;
-        registerPlanner.emplace(registerKind(target), stored, onDuplicate);
-    }
+    TargetPlanner planner;
+    if (!planner.open(store, target, onDuplicate, longValues, error))
+        return false;
 
     bool cancelled = false, ended = false;
     qint64 rows = 0;
@@ -123,10 +148,7 @@
             ended = true;
             return std::nullopt;
         }
-        if (phoneBook)
-            bookPlanner->plan(*row);
-        else
-            registerPlanner->plan(*row);
+        planner.plan(*row);
         ++plan->counts[int(row->action)];
         // Only what the report and the file of rejected rows read.
         if (row->action == ImportRow::Reject || row->action == ImportRow::Skip || !row->reason.isEmpty()) {
@@ -148,12 +170,12 @@
             const std::optional<ImportRow> row = nextRow();
             if (!row)
                 break;
-            if (!(registerPlanner && registerPlanner->stopped()))
+            if (!planner.stopped())
                 take(*row);
         }
         if (cancelled || !source.error().isEmpty())
             return false;
-        if (ended && registerPlanner && registerPlanner->stopped())
+        if (ended && planner.stopped())
             return false;
         return true;
     };
@@ -165,18 +187,11 @@
         written = writeBatches(store, target, fill, error);
     }
     plan->columns = source.columns();
-    if (registerPlanner) {
-        plan->stopped = registerPlanner->stopped();
-        plan->stopReason = registerPlanner->stopReason();
-    }
-    if (cancelled) {
+    plan->stopped = planner.stopped();
+    plan->stopReason = planner.stopReason();
+    if (cancelled || !source.error().isEmpty()) {
         if (error)
-            error->clear();
-        return false;
-    }
-    if (!source.error().isEmpty()) {
-        if (error)
-            *error = source.error();
+            *error = cancelled ? QString() : source.error(); // no reason for a cancel
         return false;
     }
     if (plan->stopped)
